The star registration test judges a fitted map only by how far it puts the sky's stars from their true places, plus the mirror flag. A registration that ignored the requested model and always fitted a freer one could therefore still pass. The test should also check that the returned matrix really is a shift, similarity, affine map or homography as requested, and that its handedness agrees with the reported mirror. It should also fit one plainly shifted exposure with all four models, holding each to the existing 0.01 px limit, so that the choice of model is covered independently of the pose.

The loop over `poses` registers each generated exposure with `p.model`, requires `found`, compares `mirrored` with the pose, and then measures the rms distance between `r.apply` and the true `place` over the sky's stars. That distance is the only check on the matrix itself. The requested `RegistrationModel` goes into `registerStars`, and nothing afterwards asks whether it had any effect on the result.

This matters because the four models are nested. A similarity can represent a shift, an affine map can represent a similarity, and a homography can represent all of them. With plenty of stars, a freer model lands almost as close to the truth as the right one, so a distance limit cannot tell them apart. The header states that a shift model is fitted as a shift and that a similarity keeps the mirror when there is one, and a caller who picks a strict model relies on that.

Consider a requested shift whose result has `h[0]` and `h[4]` at 1.00001 instead of 1, with the translation balanced about the frame centre. A star 150 px from the centre along one axis is then off by 0.0015 px, far inside the 0.01 limit, so the present checks accept it. With a check on the matrix, `h[0]` differs from 1 by 1e-5, which is far more than a tolerance of 1e-9, and the test fails as it should.

The natural place for this is a small helper that takes the registration and the model and goes from the freest kind to the strictest. Every kind needs `h[8]` equal to 1, which the header promises. Anything stricter than a homography needs `h[6]` and `h[7]` at 0. A similarity additionally ties its four linear entries together, and a shift fixes them to the identity. Returning early at each level follows the nesting, so each condition is written once instead of being repeated for every model.

The mirror needs care in the similarity case. Without one, the linear part has `h[4]` equal to `h[0]` and `h[1]` equal to minus `h[3]`; with one, both relations change sign. For example, a turn of -31 degrees at scale 0.97 with x mirrored first gives `h[0]` about -0.831, `h[4]` about 0.831, and `h[1]` and `h[3]` both about 0.500. A rule for the unmirrored form alone would wrongly reject this, so the helper chooses the sign from `r.mirrored`.

That same example has a determinant of about -0.941, which is minus 0.97 squared. The present test compares the flag with the pose but never with the matrix. I therefore also require that the linear part's determinant is negative exactly when `mirrored` is set. This is meaningful for the affine and homography kinds too, where the similarity relations do not apply. For a homography the linear part alone is not the whole local derivative, but these poses have no real perspective, so its sign is still decisive.

I considered comparing `scale` and `angleDegrees` with the pose instead. The header says those belong to the first match, not to the final fit, so they say nothing about the kind of map that was fitted. The sign convention of the angle, particularly under a mirror, is also something I would have to guess. The matrix is what `apply` uses according to its description, and its shape follows from the model's definition, so it is the better thing to pin down.

The tolerance of 1e-9 is there for rounding only. If the fit works in shifted or scaled coordinates and converts back, which is possible, entries that are equal in theory may differ in the last few digits, so exact comparison would be needlessly brittle. On the other hand, real measurement noise in a freer fit would probably show up far above 1e-9. The value therefore separates a constrained model from one that merely happens to come close.

In the existing loop the pose and the model vary together, so a failure there does not show by itself whether the geometry or the model is to blame. A second test fixes one exposure, shifted by -4.4 and 2.2 with no turn and scale 1, and runs all four models on it. All four can represent that motion exactly, so each should meet the same 0.01 px limit while returning its own kind of matrix. The shift is small, so nearly all stars are common to both frames and the homography's extra parameters are well constrained.

That second test needs the same distance calculation as the loop, so I move the calculation into a function instead of copying it. It keeps the same truth, the same exclusion of stars that fall outside the frame, and the same square root of the mean, and the loop's limit and failure message stay as they are. Since the new helpers check several values per registration, both loops also set a trace with `registrationModelName`, so that a failed matrix entry says which model it belongs to.

The checks on the matrix rest on what the header promises and on the definitions of the models. The accuracy limit for the second test is the one already applied to harder poses, including a homography on a turned and scaled frame, so I expect it to hold here, but it still has to be confirmed by running it. The refusal of an empty frame remains in the first test as it is.

@@ -1,6 +1,6 @@
 // Registration by all stars: generated exposures of one sky under known shifts, turns, scales
 // and a mirror, with hot pixels; the fitted map must put the sky's stars within 0.01 px rms
-// of where the truth puts them.
+// of where the truth puts them, and its matrix must be of the kind of model asked for.
 #include "analysis/star_frames.h"
 #include "analysis/star_register.h"
 
@@ -40,6 +40,21 @@
     return s;
 }
 
+// Rms distance between the fitted and the true places of the sky's stars inside the exposure.
+double skyRms(const StarRegistration& r, const Pose& p) {
+    double sum = 0;
+    int n = 0;
+    for (const auto& t : sky()) {
+        double ex = 0, ey = 0, fx = 0, fy = 0;
+        place(p, t.x, t.y, ex, ey);
+        if (ex < 0 || ey < 0 || ex > kSize || ey > kSize) continue;
+        r.apply(t.x, t.y, fx, fy);
+        sum += (fx - ex) * (fx - ex) + (fy - ey) * (fy - ey);
+        ++n;
+    }
+    return std::sqrt(sum / n);
+}
+
 StarField exposure(const Pose& p, unsigned seed) {
     star_frames::FrameSpec s;
     s.width = s.height = kSize;
@@ -59,6 +74,25 @@
     return measureStars(img);
 }
 
+// The matrix must be of the model's kind: by its rms alone a freer model passes for a
+// stricter one. The tolerance is for rounding only.
+void expectKind(const StarRegistration& r, RegistrationModel model) {
+    constexpr double kTiny = 1e-9;
+    const auto& h = r.h;
+    EXPECT_EQ(h[0] * h[4] - h[1] * h[3] < 0, r.mirrored);
+    EXPECT_NEAR(h[8], 1, kTiny);
+    if (model == RegistrationModel::Homography) return;
+    EXPECT_NEAR(h[6], 0, kTiny);
+    EXPECT_NEAR(h[7], 0, kTiny);
+    if (model == RegistrationModel::Affine) return;
+    const double side = r.mirrored ? -1 : 1;
+    EXPECT_NEAR(h[4], side * h[0], kTiny);
+    EXPECT_NEAR(h[1], -side * h[3], kTiny);
+    if (model == RegistrationModel::Similarity) return;
+    EXPECT_NEAR(h[0], 1, kTiny);
+    EXPECT_NEAR(h[3], 0, kTiny);
+}
+
 } // namespace
 
 TEST(StarRegister, ShiftsTurnsScalesAndMirrorsWithinAHundredthPixel) {
@@ -75,20 +109,12 @@
     };
     unsigned seed = 2;
     for (const Pose& p : poses) {
+        SCOPED_TRACE(registrationModelName(p.model));
         const StarRegistration r = registerStars(ref.stars, exposure(p, seed++).stars, p.model);
         ASSERT_TRUE(r.found) << p.degrees << ": " << r.failure;
         EXPECT_EQ(r.mirrored, p.mirror);
-        double sum = 0;
-        int n = 0;
-        for (const auto& t : sky()) {
-            double ex = 0, ey = 0, fx = 0, fy = 0;
-            place(p, t.x, t.y, ex, ey);
-            if (ex < 0 || ey < 0 || ex > kSize || ey > kSize) continue;
-            r.apply(t.x, t.y, fx, fy);
-            sum += (fx - ex) * (fx - ex) + (fy - ey) * (fy - ey);
-            ++n;
-        }
-        EXPECT_LT(std::sqrt(sum / n), 0.01)
+        expectKind(r, p.model);
+        EXPECT_LT(skyRms(r, p), 0.01)
             << p.dx << "," << p.degrees << " matched " << r.matched << " rms " << r.rms;
     }
     // A frame without stars is refused with its reason.
@@ -101,3 +127,20 @@
     EXPECT_FALSE(none.found);
     EXPECT_FALSE(none.failure.empty());
 }
+
+// Every model can express a plain shift; each must find it and stay of its own kind.
+TEST(StarRegister, EveryModelFitsAPlainShiftAsItsOwnKind) {
+    const StarField ref = exposure({0, 0, 0, 1, false, RegistrationModel::Shift}, 1);
+    const Pose p{-4.4, 2.2, 0, 1, false, RegistrationModel::Shift};
+    const StarField moved = exposure(p, 9);
+    for (const RegistrationModel model :
+         {RegistrationModel::Shift, RegistrationModel::Similarity, RegistrationModel::Affine,
+          RegistrationModel::Homography}) {
+        SCOPED_TRACE(registrationModelName(model));
+        const StarRegistration r = registerStars(ref.stars, moved.stars, model);
+        ASSERT_TRUE(r.found) << r.failure;
+        EXPECT_FALSE(r.mirrored);
+        expectKind(r, model);
+        EXPECT_LT(skyRms(r, p), 0.01) << "matched " << r.matched << " rms " << r.rms;
+    }
+}
